With --json, each differing row of a comparison gives the device's value and the expected value only as display strings such as "HEX:0A0B (2571)". A script that wants the bytes or the shown text has to take that string apart, and nothing says where two long values part. Please have each row also carry the bytes and the text of both sides separately, as device_hex, device_text and the same two suffixes on the expected side's key, plus first_difference, the index of the first differing byte. The fields there today must keep their names, values and order.

DifferencesJson builds one object per RowDifference, and both values go into it through ValueText. That function produces the form meant for reading, the hex bytes with a HEX: prefix followed by the shown text in parentheses. RowDifference already holds the bytes and the text as separate members on both sides, so the JSON joins two things that the program keeps apart, and a script then has to separate them again.

Separating them is possible but awkward. A script has to strip the prefix, cut at the right place and drop the outer parentheses, while the shown text can contain spaces and parentheses of its own. It also ties the script to a form that is chosen for people. JSON is the output that scripts are supposed to rely on, so the parts belong there as fields.

The simplest idea would be to change device and the expected side into small objects with hex and text members. I reject that because the three commands that use this function, apply, diff and write, already publish those members as strings, or null for device. Any script that reads them would break. Additional members leave such a reader alone, and because the object is an ordered_json, I put the new members after the four existing ones so that the present order also stays.

The naming follows from the parameter. The expected side is called whatever expectedKey says, which is "sent" for apply and write and "file" for diff, so the new members derive from the same key: sent_hex and sent_text, or file_hex and file_text. The device side gets device_hex and device_text. A small helper, setValueParts, takes the key, the optional bytes and the text, and serves both sides, so the two cannot drift apart in format. The hex members hold plain upper-case digits without the HEX: prefix, because the member's name already says what they are.

The position is worth having as well. Some values are long strings, and a changed byte in the middle is hard to spot in two runs of hex digits. A script could compute the index from the two hex members, but the bytes are at hand here and std::mismatch gives the answer directly, with <algorithm> already included. I use the overload that takes both end iterators, since the two values may differ in length and the three-iterator overload could run past the end of the shorter one.

Take a row 0030 whose device bytes are 0A0B with the text 2571, while 0A0C with the text 2572 was sent. Today the row has device "HEX:0A0B (2571)" and sent "HEX:0A0C (2572)" after id and name. With the change these two strings are the same, and they are followed by device_hex "0A0B", device_text "2571", sent_hex "0A0C", sent_text "2572" and first_difference 1, because byte 0 is equal and byte 1 is not.

The second case is a row that the device's reply did not carry. Today device is null there, and for a diff whose file value is the byte 31 shown as 1, file is "HEX:31 (1)". The new members follow that rule: device_hex, device_text and first_difference are null, while file_hex is "31" and file_text is "1". I do not want 0 for the position, since that would claim that a first byte was compared and found different. An empty value that the device did report is another matter: its device_hex is the empty string, so it stays distinct from null, and first_difference is then 0.

Values of different length need a defined answer too. If the device holds 3132 and 313233 was expected, no shared position differs, and the index is 2, the length of the shorter value. That is where the longer value continues alone, so it is still the first place where the two part. I state this in the comment on commonPrefixLength, because a script that indexes into the shorter value with this number has to know that it can point just past its end. The index counts bytes from 0, so it has to be doubled to find the place in the hex digits.

The text members go through JsonText, which converts a QString by toStdString, the same conversion that the existing members get. The comment inside the loop says that a missing device value is written as null and that the expected side is always text. With more members derived from the device value, I reword it to cover them, and I put a description of the whole object above the function. The comment at the top of the file also mentions the separate parts. The new code names std::optional and std::string directly, so their headers are included.

A test should pin down a row with a changed byte, a row the reply lacked, an empty device value and a pair in which one value is the start of the other. It should use both "sent" and "file" as expectedKey, and check that the first four members keep their order and strings. A check that compares a whole row object for equality would notice the additional members, so I still have to look for one among the present tests. Checks on single members are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the report pieces for a comparison. One part is the list of table rows the comparison
  * leaves out, each with a reason tag, rendered as JSON or as one text line. Another is the list of
- * differing rows, as JSON or as tab-separated stdout lines. The last two functions derive a run's
+ * differing rows, as JSON or as tab-separated stdout lines; the JSON also carries the bytes and the
+ * text of each side on their own, for scripts. The last two functions derive a run's
  * text and code from a CompareOutcome, and a failed read takes precedence over any differences.
  */
 #include "cli/comparisonoutput.h"
@@ -11,6 +12,8 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,31 @@
     // Any reason that is neither Protected nor Skipped reads as having nothing to compare;
     // LeftOutRows only ever sets NoValue here.
     return QStringLiteral("no value to compare");
+}
+
+// One side of a differing row taken apart for scripts: its bytes as upper-case hex digits under
+// "<key>_hex" and its shown text under "<key>_text". Both are JSON null for a side without a
+// value, so an empty value, whose digits are "", stays distinct from one that is missing.
+void setValueParts(nlohmann::ordered_json &row, const std::string &key,
+                   const std::optional<QByteArray> &bytes, const QString &text)
+{
+    const std::string hexKey = key + "_hex";
+    const std::string textKey = key + "_text";
+    if (!bytes) {
+        row[hexKey] = nullptr;
+        row[textKey] = nullptr;
+        return;
+    }
+    row[hexKey] = bytes->toHex().toUpper().toStdString();
+    row[textKey] = JsonText(text);
+}
+
+// How many leading bytes two values share: the index, from 0, of the first byte that differs.
+// When one value is the start of the other, this is the length of the shorter one.
+qsizetype commonPrefixLength(const QByteArray &a, const QByteArray &b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parted.first - a.cbegin();
 }
 } // namespace
 
@@ -76,17 +104,30 @@
     return named.isEmpty() ? QString() : QStringLiteral("not compared: ") + named.join(QStringLiteral(", "));
 }
 
+// Each row holds, in this order (with "sent" as expectedKey):
+//   "id", "name"
+//   "device", "sent"              the values as the stdout lines show them, "HEX:0A0B (text)"
+//   "device_hex", "device_text"   the device's value in its two parts
+//   "sent_hex", "sent_text"       the expected value in its two parts
+//   "first_difference"            the index of the first byte that differs, from 0
+// New fields go to the end, so that the earlier ones keep their places.
 nlohmann::ordered_json DifferencesJson(const CompareOutcome &outcome, const char *expectedKey)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const RowDifference &d : outcome.differences) {
         nlohmann::ordered_json row{{"id", d.caption.toStdString()}, {"name", d.name.toStdString()}};
-        // A row that the reply did not carry has no device value and is written as JSON null,
-        // while the expected side is always text. expectedKey lets the caller choose the name of
-        // that side.
+        // A row that the reply did not carry has no device value: "device" and every field that
+        // depends on it are JSON null, while the expected side is always text. expectedKey lets
+        // the caller choose the name of that side.
         row["device"] = d.device ? nlohmann::ordered_json(ValueText(d.device, d.deviceText).toStdString())
                                  : nlohmann::ordered_json(nullptr);
         row[expectedKey] = ValueText(d.expected, d.expectedText).toStdString();
+        setValueParts(row, "device", d.device, d.deviceText);
+        setValueParts(row, expectedKey, d.expected, d.expectedText);
+        // Without a device value no byte was compared, so there is no index to give, not even 0.
+        row["first_difference"] = d.device
+                                      ? nlohmann::ordered_json(commonPrefixLength(*d.device, d.expected))
+                                      : nlohmann::ordered_json(nullptr);
         rows.push_back(row);
     }
     return rows;
